The screen tests record whether a values dialog was opened for editing, and the two consolidation tests expect it to be read-only. The recorded flag starts as false, so "the dialog never opened" looks exactly like "the dialog opened read-only", and that check passes in both situations. The partial and total consolidation tests should fail on the dialog check itself when the dialog never opens, and the total rescission test should still require an editable dialog. The two tests that stop for a missing bank account should also confirm that no dialog appears.

The fixture keeps two observations about the dialogs, `dialogEditable` and `dialogRows`. The comment above them says that both stay at their defaults unless `LeaveContractorDialog` or `ConfirmValuesDialog` ran. For `dialogRows` the default is -1, which no real dialog can produce, so an untouched value is recognisable. For `dialogEditable` the default is false, and false is also a legitimate observation, because it is what a consolidation is supposed to show.

That makes `EXPECT_FALSE(dialogEditable)` weaker than it reads. In the partial consolidation test it sits under a comment saying that the values dialog is read-only during a consolidation. If the screen skipped the dialog and went straight on to generating the account, the flag would still be false and this line would pass. The other checks around it look at `thirdArgument` and at the progress texts, and neither of them speaks about the dialog.

The total consolidation test has the same line, but the following check expects `dialogRows` to be 3, so a missing dialog is caught there, although by the row count and not by the check about the mode. The total rescission test uses `EXPECT_TRUE(dialogEditable)`, which already fails when nothing was recorded. The real hole is therefore the read-only expectation, and it is widest in the partial test.

The cause is a two-valued variable that has to carry three states: not opened, read-only and editable. I make it a `std::optional<bool>` that starts empty. The handlers can go on assigning a plain bool to it, so the code that reads the dialogs needs no change. The alternative of starting the flag at true only moves the problem, because the total rescission would then pass without a dialog. A separate "was opened" flag would also work, but each test would have to remember to check it, which is how this kind of gap appears in the first place.

The optional brings one trap of its own. `EXPECT_TRUE` on a `std::optional<bool>` tests whether it holds a value, not what the value is, so leaving the rescission check as it stands would quietly loosen it: a dialog opened read-only would satisfy it. `EXPECT_FALSE` would go wrong the other way and demand that the dialog had not opened. For that reason all three checks have to move together, and I put the comparison in one fixture method, `ExpectDialogMode`. It first asserts that something was recorded, with a message saying so, and then compares the value.

Two example states show the difference. Take a partial consolidation in which the dialog never opens. Today `dialogEditable` is false and `EXPECT_FALSE(dialogEditable)` passes; with the optional it is empty, and `ExpectDialogMode(false)` fails with "the expected dialog never opened". Now take a dialog that opens read-only: the flag holds false and `ExpectDialogMode(false)` passes, as the present check does. In the total rescission, a dialog that opens read-only gives false, and `ExpectDialogMode(true)` fails on the comparison, just as `EXPECT_TRUE` fails today.

Once "not opened" can be told apart, the tests for a missing bank account can use it. `PartialConsolidationStops` and its total counterpart click the consolidation without typing an account, and they check the error message and that the pricing call is not made. Neither says anything about a dialog. I queue the usual handler before the click and then call `ExpectNoDialog`, which requires an empty flag, a row count still at -1 and no `Kind::Modal` event in the scripted UI's record.

The event check is more than a repetition of the other two. The queued handlers probably fail on a form of the wrong type before they record anything, and in that case both observations would stay at their defaults although a window had been shown. `ScriptedUi` records every modal form it is asked to show, so the event list covers that case. Queuing the handler still has a point: if the expected dialog did open, the test would work it in the normal way and the failure would show that a mode was recorded.

I expect these new checks to hold with the screen as it is. Both tests already require zero calls to `ConfirmaValores` or `ConfValTodosCont`, and the comments there say that the screen stops before any server call or before pricing anything. A values dialog has nothing to show at that point. The error message is still answered by the scripted UI's default, because I queue no message answer, so the existing message checks see the same text as before.

`ExpectDialogMode` uses `ASSERT_TRUE` inside a void method, so a failed assertion returns from that method only and the test carries on with its remaining checks. That suits these tests, since the later checks on progress and messages help to explain why a dialog was missing. The dereference after the assertion is safe for the same reason. The file also needs `<optional>`, which I include directly and do not rely on another header to bring in.

@@ -3,6 +3,8 @@
 // user sees at each.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dialogs/cli_dxr10901.h"
 #include "dialogs/cli_dxr10903.h"
@@ -110,10 +112,27 @@
     return out;
   }
 
+  // The queued dialog handler ran and found the dialog in the given mode. A dialog that never
+  // opened fails here by itself and cannot pass for a read-only one.
+  void ExpectDialogMode(bool editable) {
+    ASSERT_TRUE(dialogEditable.has_value()) << "the expected dialog never opened";
+    EXPECT_EQ(*dialogEditable, editable);
+  }
+  // No modal form was shown since Open, neither the one a handler was queued for nor another. The
+  // events are checked too, because a handler given the wrong form throws before it notes anything.
+  void ExpectNoDialog() {
+    EXPECT_FALSE(dialogEditable.has_value());
+    EXPECT_EQ(dialogRows, -1);
+    EXPECT_TRUE(ui.EventsOf(Kind::Modal).empty());
+  }
+
   ScriptedUi ui;
   std::unique_ptr<FreshServer> server;
-  // Both stay at their defaults unless LeaveContractorDialog or ConfirmValuesDialog ran.
-  bool dialogEditable = false;
+  // Both stay at their defaults unless a handler queued by LeaveContractorDialog or
+  // ConfirmValuesDialog ran; only the first of them notes the rows. The mode starts empty, since
+  // false is what a consolidation's dialog reads. Check it through ExpectDialogMode: EXPECT_TRUE
+  // on the optional would only ask whether the dialog opened.
+  std::optional<bool> dialogEditable;
   int dialogRows = -1;
 };
 
@@ -132,7 +151,7 @@
   // Google Test evaluates the streamed text only when the check fails. front() is therefore read
   // only when there is an exception.
   EXPECT_TRUE(ui.Exceptions().empty()) << ui.Exceptions().front();
-  EXPECT_TRUE(dialogEditable);
+  ExpectDialogMode(true);
   // Four parties, one of them with two contracts, give five dialog rows.
   EXPECT_EQ(dialogRows, 5);  // Sofia's two contracts are two rows
   EXPECT_EQ(ProgressTexts(), (std::vector<std::string>{"Calculando o valor da multa.", "Gerando orçamentos filhos."}));
@@ -301,8 +320,8 @@
 
   EXPECT_TRUE(ui.Exceptions().empty()) << ui.Exceptions().front();
   EXPECT_EQ(thirdArgument, "seq");
-  // The values dialog is read-only during a consolidation.
-  EXPECT_FALSE(dialogEditable);
+  // The values dialog does open, and is read-only during a consolidation.
+  ExpectDialogMode(false);
   EXPECT_EQ(ProgressTexts(),
             (std::vector<std::string>{"Calculando o valor da multa.", "Consolidando distrato. Gerando contas."}));
   EXPECT_EQ(MessagesOf(mtInformation), std::vector<std::string>{"Consolidação do distrato realizada com sucesso."});
@@ -335,8 +354,11 @@
 TEST_F(ScreenRoads, PartialConsolidationStops) {
   // Settled receivables and no bank account.
   TfrmDistrato& f = Open("101", "Carla Souza Martins", false);
-  // BankAccount is not called, so the screen stops before any server call or progress.
-  ClickConsolida(f);
+  // BankAccount is not called, so the screen stops before any server call or progress. The handler
+  // queued for the values dialog must be left waiting.
+  ConfirmValuesDialog();
+  ClickConsolida(f);
+  ExpectNoDialog();
   EXPECT_EQ(MessagesOf(mtError), std::vector<std::string>{"Conta corrente deve ser informada."});
   EXPECT_EQ(server->Calls("ConfirmaValores"), 0);
   EXPECT_FALSE(ui.ProgressVisible());
@@ -396,7 +418,7 @@
   EXPECT_TRUE(ui.Exceptions().empty()) << ui.Exceptions().front();
   // The contractor dialog is opened read-only in a consolidation, while the total rescission above
   // opens it editable.
-  EXPECT_FALSE(dialogEditable);
+  ExpectDialogMode(false);
   // Two parties, one with two contracts, give three rows.
   EXPECT_EQ(dialogRows, 3);  // Valentina's two contracts are two rows
   EXPECT_EQ(MessagesOf(mtInformation),
@@ -418,8 +440,11 @@
 
 TEST_F(ScreenRoads, TotalConsolidationAlwaysWantsTheBankAccount) {
   TfrmDistrato& f = Open("105", "Valentina Rech Souza", true);
-  // Without a bank account the total consolidation stops before pricing anything.
-  ClickConsolida(f);
+  // Without a bank account the total consolidation stops before pricing anything. The handler
+  // queued for the contractor dialog must be left waiting.
+  LeaveContractorDialog();
+  ClickConsolida(f);
+  ExpectNoDialog();
   EXPECT_EQ(MessagesOf(mtError), std::vector<std::string>{"Conta corrente deve ser informada."});
   EXPECT_EQ(server->Calls("ConfValTodosCont"), 0);
 }
